In the class selection dialog, pressing Up or Down while typing in the filter field does nothing, so picking another match means leaving the field first. Let these keys move the selection through the displayed names while the filter field keeps the focus.

The constructor connects the filter field only through `textChanged`, which calls `ApplyFilter`. A `QLineEdit` without a completer has no use of its own for Up and Down, so these keys have no effect while the field has the focus. If the selected match is not the wanted one, the user must type more text, or move to `m_list` by Tab or mouse. That interrupts the quick sequence of typing, choosing and pressing Enter.

I attach two `QShortcut` objects to `m_filter`, one for each key, and let both share a handler that differs only in `step`. The context has to be `Qt::WidgetShortcut`: with the default window context the shortcuts would also take the arrow keys from `m_list`, which already handles them. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class, which is more than this needs. Forwarding the key event to the list would work too, but moving the row directly makes the treatment of hidden items explicit.

Filtering probably hides items rather than removing them, so the handler must skip rows for which `isHidden()` is true. Take the rows BigDoor, Chair and Door with the filter text "door", where row 1 is hidden and row 0 is selected. At present Down leaves row 0 selected. With the handler, `row` starts at 1, advances to 2, and Door becomes current. A second Down gives 3, which equals `count()`, so Door stays selected.

If every item is hidden, the loop runs past the end and nothing is selected, so a filter without matches cannot yield a name through these keys. An empty list is safe as well, because the bounds are checked before `item(row)` is called. `setCurrentRow` selects the item, and the existing `itemSelectionChanged` connection then calls `UpdateOkButton`. A test should pin down the skipped row, both ends of the list, the filter without matches, and that `m_filter` keeps the focus.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
 
@@ -44,6 +45,24 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CClassSelectDlg::UpdateOkButton);
     connect(m_filter, &QLineEdit::textChanged, this, &CClassSelectDlg::ApplyFilter);
+
+    // Up and Down in the filter field move the selection among the visible items, so another match
+    // can be chosen without leaving the field. The list handles these keys itself when focused.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int row = m_list->currentRow() + step;
+            while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden()) {
+                row += step;
+            }
+            // With no visible item further on, the selection stays as it is.
+            if (row >= 0 && row < m_list->count()) {
+                m_list->setCurrentRow(row);
+            }
+        });
+    }
 }
 
 // Keeps the names that contain the typed text, whatever the case, and
